On Windows, safe output fails once a full path grows to about 260 characters, and somewhat earlier for a new folder. An ordinary output can fail too, because its temporary name is longer than its final name. Deep folder trees then cannot be dumped, although the disk can hold them.

Looking at names, creating, replacing, renaming and removing files, and opening or making held folders should work at such lengths. Shorter paths must behave as they do today. When creating or renaming fails and one level exceeds 255 characters, the reason should be that the name is too long.

Every path in this layer goes to the ANSI entry points as it stands: `CreateFileA` in `OpenEntry`, `IdentityOf`, `CreateExclusive` and `OpenLevelHandle`, plus `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA` and `CreateDirectoryA`. Unless a process opts out of it, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryA` stops twelve characters sooner, so that an 8.3 file name still fits below the new folder. The file system itself has no such limit; only the plain path form does.

This matters most for held folders. The dump code opens a `HeldFolder` below the output base and creates files in it by name, so the depth of the tree adds to whatever base the user chose. Once a level reaches 248 characters, `CreateDirectoryA` fails, the second `OpenLevelHandle` finds nothing, and the status stays `CannotCreate`. Nothing in that answer points to the length of the path.

The staging scheme brings the limit closer. A temporary name has the form `.<name>.partial-<process>-<n>`, so with a five-digit process number and a one-digit counter it is 17 characters longer than the final name. Take a final path of 245 characters, which fits. Its temporary has 262 characters, which does not, so `CreateFileA` fails and the output is lost although its own name is acceptable. The branch of `ReplaceWithNewFile` that renames a new file over an existing one has the same problem.

Windows offers a way around the limit that needs no manifest or system setting: the wide functions accept an absolute path behind the `\\?\` prefix, up to roughly 32,000 characters. The alternative is to declare the program long-path aware, but that also depends on a registry setting on the user's machine and on a recent Windows. The prefix needs neither, and it can be confined to the functions here.

The prefix has a cost: the system no longer normalises the path. Forward slashes, `.` and `..`, relative paths, and trailing dots and spaces are then taken literally or rejected. I therefore pass the path through `GetFullPathNameW` first, which applies the normal rules, and put the prefix in front of the result. A network path `\\server\share\x` needs the form `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, so device names keep their meaning.

I do not want to change what short paths do. `SystemPath` returns the path merely converted to UTF-16 when both the given text and its full form are under 248 characters. The conversion uses `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`, which is the same choice the ANSI functions make internally. The full form has to be measured because a short relative name can still exceed the limit under a deep working directory.

With the new lines, the 262-character temporary from the example becomes a 266-character extended path and `CREATE_NEW` succeeds. The later rename gets this extended source and the plain 245-character target, a mixture that `MoveFileExW` accepts. A folder level of 250 characters also takes the extended form, so `CreateDirectoryW` no longer runs into its earlier limit. A level of 100 characters still goes to the system exactly as it was written.

I prefer a few small helpers to a conversion at every call. `OpenByName`, `AttributesAt`, `DeleteAt`, `RenameOver` and `MakeFolderAt` each wrap one system function, and the existing functions keep their access rights, sharing modes and flags. `OpenEntry` still passes `FILE_FLAG_OPEN_REPARSE_POINT`, and `OpenLevelHandle` still withholds delete sharing. If a direct ANSI call remained in one of these steps, a long file could be created but not cleaned up, which is worse than failing at the start.

One limit remains: a single level may not exceed 255 characters. Take a file name of 300 characters. Today the plain call most likely reports a path that was not found, which `FailureOf` turns into `NotFound`. Under the prefix the system would call the name invalid, which has no case of its own in `FailureOf`, so the message would say even less. `OpenByName` and `RenameOver` therefore set `ERROR_FILENAME_EXCED_RANGE` when the call fails and some level is longer than `MAX_NAME_BYTES`, and that error already maps to `NameTooLong`. The check runs only after a failure, so it cannot reject anything the system accepts.

The rename needs that check as well as the open. A temporary name is shortened to stay within `MAX_NAME_BYTES`, so for an overlong final name the staged file can be created successfully and only the final rename fails. `RenameReplacing` passes the error on unless the target is in use, so `LastFailure` then reports the real cause.

Error codes need some care, because callers read `GetLastError` after these helpers return and the path strings have been freed by then. A successful heap free leaves the thread's last error alone, and all of the path preparation happens before the system call. The value a caller reads is therefore the one from the failed call, or the one deliberately set in its place.

`RemoveNameNow` is a special case because cleanup handlers call it. I keep `DeleteFileA` as the first attempt, since that needs no memory from our side, and build the extended path only when it fails. On Windows these handlers run on a thread of their own, so the allocation cannot deadlock on a heap lock held by interrupted code. If the file is already gone, the second attempt simply fails as well.

`WhyCannotRead` deliberately stays on the plain call. Its comment says it shares the file as the runtime's `fopen` does, and the ISO builder asks it for a reason when an input cannot be read. If it opened a long path that `fopen` refuses, it would answer `None` just after the read failed. I extend its comment so that nobody converts it later for consistency. The program's other file functions probably still use plain paths, and reading very long inputs would be separate work there.

A test should open a `HeldFolder` through enough levels to pass 300 characters, create a file in it, confirm it with `HoldsFileOf`, and remove it. A second should commit a `StagedFile` whose full final path is 245 characters long, then do so again over the existing file. A third should use a name of 300 characters and expect `NameTooLong` from `CreateReplacing`. A relative path under a long working directory and a network path are worth checking by hand, because both depend on the machine.

@@ -34,11 +34,95 @@
     }
 }
 
+// ---- paths as the system takes them ----
+
+// From this length on a path is given in its extended form. A plain path ends
+// at MAX_PATH, that of a new folder twelve characters sooner (the system keeps
+// room for an 8.3 file name below it); the lower bound serves for all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in UTF-16, read in the code page in which the system's narrow
+// functions read names.
+std::wstring WideOf(const char* path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size);
+    wide.pop_back();  // the terminating zero, which `size` counts
+    return wide;
+}
+
+// The absolute form of `path`, with '.', '..' and '/' resolved by the system's
+// own rules; empty when it cannot be told.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed, else the length written.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the wide functions get it: as it stands while it is short, and
+// past the plain limit absolute behind the prefix that lifts the limit
+// (\\?\C:\..., or \\?\UNC\server\share\... for a network path).
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = WideOf(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPathOf(wide);
+    if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return wide;
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether one level of `path` is longer than the file systems take a name,
+// which the system itself reports only as an invalid or missing path.
+bool HasOverlongLevel(const std::wstring& path) {
+    size_t length = 0;
+    for (const wchar_t c : path) {
+        length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+        if (length > MAX_NAME_BYTES) return true;
+    }
+    return false;
+}
+
+// CreateFile for a path of any length. INVALID_HANDLE_VALUE when it fails,
+// with the reason in GetLastError.
+HANDLE OpenByName(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring name = SystemPath(path.c_str());
+    const HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && HasOverlongLevel(name)) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return handle;
+}
+
+// Renames `from` over the entry at `to`; the reason in GetLastError when it fails.
+bool RenameOver(const std::string& from, const std::string& to) {
+    const std::wstring old_name = SystemPath(from.c_str());
+    const std::wstring new_name = SystemPath(to.c_str());
+    if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (HasOverlongLevel(new_name)) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+bool DeleteAt(const std::string& path) { return DeleteFileW(SystemPath(path.c_str()).c_str()) != 0; }
+
+bool MakeFolderAt(const std::string& path) {
+    return CreateDirectoryW(SystemPath(path.c_str()).c_str(), nullptr) != 0;
+}
+
+DWORD AttributesAt(const std::string& path) { return GetFileAttributesW(SystemPath(path.c_str()).c_str()); }
+
 // The entry at `path` itself, opened without following a reparse point; a
 // folder opens as well. Access 0 only looks at it.
 HANDLE OpenEntry(const std::string& path, DWORD access, DWORD share) {
-    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OpenByName(path, access, share, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // A rename or removal at `path` that failed with `error`: access denied is
@@ -81,7 +165,7 @@
     if (path.empty()) return facts;
     const HANDLE handle = OpenEntry(path, 0, kShareAll);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const DWORD attributes = AttributesAt(path);
         if (attributes != INVALID_FILE_ATTRIBUTES) facts.holds = HoldsOfAttributes(attributes);
         return facts;
     }
@@ -122,7 +206,8 @@
 }
 
 FileFailure WhyCannotRead(const std::string& path) {
-    // Shared as the runtime's fopen shares it.
+    // Shared as the runtime's fopen shares it, and the path given as plainly:
+    // a path too long for fopen must fail here as well, not be called readable.
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return FailureOf(GetLastError());
@@ -132,7 +217,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path, bool follow_link) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = OpenByName(path, 0, kShareAll, OPEN_EXISTING, flags);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileIdentity> id = IdentityOfHandle(handle);
     CloseHandle(handle);
@@ -151,7 +236,7 @@
     const DWORD access = GENERIC_WRITE | (read_back ? GENERIC_READ : 0);
     // Others may read it, and the cleanup handler may delete it (or a
     // replacement rename it) while it is open.
-    const HANDLE handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenByName(path, access, kShareAll, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         name_taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -160,11 +245,11 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | (read_back ? _O_RDWR : _O_WRONLY));
     if (fd < 0) {
         CloseHandle(handle);
-        DeleteFileA(path.c_str());
+        DeleteAt(path);
         return nullptr;
     }
     std::FILE* f = StreamOn(fd, read_back ? "w+b" : "wb");
-    if (f == nullptr) DeleteFileA(path.c_str());
+    if (f == nullptr) DeleteAt(path);
     return f;
 }
 
@@ -206,10 +291,10 @@
             why = FailureOf(GetLastError());
             return nullptr;
         }
-        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return f;
+        if (RenameOver(temporary, path)) return f;
         why = FailureAtName(path, GetLastError());
         std::fclose(f);
-        DeleteFileA(temporary.c_str());
+        DeleteAt(temporary);
         return nullptr;
     }
     return nullptr;
@@ -236,14 +321,19 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
     // Replaces the entry at `to` itself, a link as well; a directory there makes it fail.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (RenameOver(from, to)) return true;
     // What LastFailure() then tells.
     const DWORD error = GetLastError();
     SetLastError(FailureAtName(to, error) == FileFailure::InUse ? ERROR_SHARING_VIOLATION : error);
     return false;
 }
 
-void RemoveNameNow(const char* path) { DeleteFileA(path); }
+void RemoveNameNow(const char* path) {
+    // The plain call first, which takes no memory here. Only when it fails (the
+    // path may be too long for it) is the extended form built; the handlers run
+    // on a thread of their own, so no interrupted code holds the heap's lock.
+    if (!DeleteFileA(path)) DeleteFileW(SystemPath(path).c_str());
+}
 
 int DuplicateOf(std::FILE* stream) { return _dup(_fileno(stream)); }
 
@@ -258,7 +348,7 @@
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 EntryKind KindOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesAt(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::Other;
@@ -274,9 +364,9 @@
 // so that it cannot be renamed or removed: no delete sharing, and a data
 // access (listing), which is what the sharing check of a rename looks at.
 HANDLE OpenLevelHandle(const std::string& path) {
-    return CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OpenByName(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 FolderStatus KindOfHeld(HANDLE handle) {
@@ -307,7 +397,7 @@
             if (handle == INVALID_HANDLE_VALUE && make) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                    CreateDirectoryA(path.c_str(), nullptr);
+                    MakeFolderAt(path);
                     handle = OpenLevelHandle(path);  // looked at again: a link may stand there by now
                 }
             }
@@ -330,9 +420,8 @@
     if (reached.status != FolderStatus::Ready) return reached;
     if (levels_.empty()) {
         // No level below the base: the base itself is the folder, taken as it is.
-        const HANDLE handle = CreateFileA(base.empty() ? "." : base.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE handle = OpenByName(base.empty() ? "." : base, FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (handle == INVALID_HANDLE_VALUE) return {FolderStatus::CannotCreate, base};
         levels_.push_back(handle);
     }
@@ -373,7 +462,7 @@
     std::FILE* replaced = detail::ReplaceWithNewFile(path, false, why);
     if (replaced == nullptr) return false;
     std::fclose(replaced);
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteAt(path);
 }
 
 }  // namespace platform
